CrampedControls says nothing when the tabs of a tab bar are too small for their captions, so a window whose tab titles are cut off or elided still passes as well laid out. We want a fault line for each visible captioned tab without enough room, giving its caption, the pixels it needs and the pixels it has. Tabs along a side edge should be judged correctly too.

Walk asks CutText for one string per child and appends it if it is not empty. That suits a label or a button, which has one text. A QTabBar draws many captions inside one widget, and its tabs are not child widgets, so descending into the bar never reaches them. CutText probably has no case for a tab bar at all, which means that a squeezed tab leaves no trace in the fault list. Some of our screen tests find their pages by tab caption, so the tabs are text that users really navigate by.

I could add a tab bar branch to CutText, but its single return value would force me to report only the first cut tab or to join several into one line. Column headers have the same shape of problem, many captions in one widget, and they already have their own function that appends one line per section. I follow that pattern with CutTabs. Walk calls it right after the CutText check and passes the existing where string, so the line names the window and the bar as the neighbouring faults do. Unlike a header, the bar does not leave the loop early, so its own size and place are still checked and its child widgets are still visited.

The need of a tab is its text width plus the style's PM_TabBarTabHSpace, because the style keeps that padding free around the label. An icon adds the bar's icon width, and a widget set through tabButton, such as a close button, adds its own extent. Take a caption "Orders" that is 60 px wide, a padding of 24 and a tab 70 px wide. Today Walk adds no line for that tab. With CutTabs the need is 84, and the line ends in `: tab "Orders" needs 84 px, has 70`. With a 16 px icon the need becomes 100, so a tab of 90 is a fault, while a tab of exactly 100 passes.

For the West and East shapes the text is rotated and runs along the tab's height. CutTabs therefore compares the need with the height of tabRect there, and counts the height of a tab button instead of its width. Hidden tabs are skipped because their rectangle is empty and would look like a fault, and tabs without text are skipped because there is no caption to cut. TextWidth has to receive the raw tab text, since it strips the mnemonic marks itself and a second pass would damage "A && B". Only the message uses the stripped caption.

Several tests expect CrampedControls to return an empty list, so a false alarm would be costly. Qt's own size hint for a tab covers the same parts, so a bar that gives its tabs their hint should stay silent. A bar subclass with a smaller hint would now be reported, and that still has to be checked. A test should pin one squeezed tab among roomy ones giving exactly one line, a hidden tab giving none, and a West bar judged by height.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <algorithm>
@@ -149,6 +150,35 @@
     }
 }
 
+// The tabs of a bar with less room than their caption, icon and buttons take, by the bar's font
+// and the style's padding.
+void CutTabs(const QString &where, const QTabBar &bar, QStringList &faults)
+{
+    // Tabs along a side edge turn their text, which then runs along their height.
+    const QTabBar::Shape shape = bar.shape();
+    const bool turned = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                        shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int padding = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        const QString text = bar.tabText(tab);
+        // A hidden tab has an empty rectangle and would be reported as too narrow.
+        if (text.isEmpty() || !bar.isTabVisible(tab))
+            continue;
+        int needed = TextWidth(metrics, text) + padding;
+        if (!bar.tabIcon(tab).isNull())
+            needed += bar.iconSize().width();
+        // A close button, for one, stands beside the text.
+        for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+            if (const QWidget *button = bar.tabButton(tab, side))
+                needed += turned ? button->height() : button->width();
+        const QRect rect = bar.tabRect(tab);
+        const int has = turned ? rect.height() : rect.width();
+        if (has < needed)
+            faults << where + QStringLiteral(": tab \"%1\" needs %2 px, has %3").arg(StripMnemonic(text)).arg(needed).arg(has);
+    }
+}
+
 void Walk(const QWidget &window, const QWidget &parent, QStringList &faults)
 {
     for (QObject *object : parent.children()) {
@@ -180,6 +210,9 @@
                                   .arg(parent.height());
         if (const QString cut = CutText(*child); !cut.isEmpty())
             faults << where + ": " + cut;
+        // A tab bar shows many captions, so it may give a line for each of its tabs.
+        if (const auto *bar = qobject_cast<const QTabBar *>(child))
+            CutTabs(where, *bar, faults);
         // Runs even after a fault above, so one control may give several lines and its children
         // theirs.
         Walk(window, *child, faults);
